The state folder can be set through QUILLON_STATE_DIR, but the other options the host takes can only be given as arguments, which is awkward where the start command is fixed. Let QUILLON_PORT, QUILLON_METRICS, QUILLON_KEEP_STORED and QUILLON_INDICATIONS set the matching options. Arguments given for the port or metrics address should win over the environment, and an empty variable should count as unset. The two on/off variables should accept the usual yes/no words. A bad value should be refused with an error naming the variable. --listen and --no-journal should remain argument-only. The usage text should document this.

ParseHostOptions reads one environment variable today. It creates a HostOptions with its defaults, calls std::getenv for QUILLON_STATE_DIR, and copies a non-empty value into options.stateDir before the loop over the arguments starts. No other option gets this treatment, so a port or a metrics address has to be written on the command line. The program can run as a systemd service, and there it is usually simpler to add a variable than to rewrite the start command.

The order of sources is already right for this: built-in default, then environment, then arguments. I want the new variables to enter at the same point as QUILLON_STATE_DIR, so that --port and --metrics, which are read later, replace what the environment gave. That also lets me keep a single rule in the comment at the top of the file instead of a separate rule per variable.

What stands in the way is that the checks are written inside the argument loop. The port check runs std::from_chars, compares the end pointer, tests for zero and for values above 65535, and then builds a message that starts with a literal "--port". The metrics check calls metrics::ValidAddress and builds a message that starts with "--metrics". Copying either check for the environment would leave two versions of the same rule, which could drift apart.

So I move each check into a small function, SetPort and SetMetrics, that receives the name of the source along with the value. The loop passes the option name, which is exactly "--port" or "--metrics" at those points, so the messages for bad arguments keep their wording. The environment code passes the variable's name, so the user learns which setting to correct.

Take QUILLON_PORT=8300 with no arguments. At present nothing reads that variable, so the port stays at the default of 8200. With the new code, SetPort parses 8300 and stores it. If the arguments also contain --port 8400, the loop calls SetPort again afterwards and the result is 8400.

Now take QUILLON_PORT=8300x. Today it is silently without effect and the service uses 8200. With the new code, from_chars stops at the x, the end pointer does not match the end of the value, and ParseHostOptions returns nullopt with the error: QUILLON_PORT needs a number from 1 to 65535, not "8300x". I prefer refusing to falling back, because a service on an unexpected port is harder to diagnose than one that says why it did not start.

The on/off options need something the arguments do not: a way to read a value. Treating any non-empty value as on would make QUILLON_KEEP_STORED=0 turn the option on, which nobody expects. I accept 1, yes, true and on for one state, and 0, no, false and off for the other, in any letter case. QUILLON_KEEP_STORED=No therefore leaves keepStored false, while QUILLON_KEEP_STORED=2 is refused with a message that lists the accepted words.

Comparing those words without regard to case is what TokenNamesVerb already does for verbs, with a length check followed by a loop over Lower. I take that comparison out into EqualIgnoringCase and use it in both places. TokenNamesVerb still requires equal length, so "-Reg" still does not name "RegServer", and its result for any token is the same as before.

I considered giving every option a variable and decided against two of them. The HostOptions declaration says that only an explicit --listen may open the service to other machines, because anyone who reaches it can send SMS at the owner's cost. A variable inherited from some surrounding environment is not explicit in that sense. --no-journal has a similar problem: the usage text says a crash or restart then loses messages not yet fetched or sent, and an overlooked variable should not bring that about. I record both reasons next to the table of on/off variables, so that the gap does not look like an oversight.

Another route would be a single table describing every option, with its argument, variable and parser, driving both sources. For this many options I think that costs more than it gives. The values have different types, the state folder from the environment needs no check beyond being non-empty, and two options must stay out of the environment anyway. A short function, ApplyEnvironment, shows the order plainly, and a small table is enough for the two on/off variables because they differ only in name and member.

An empty variable keeps its present meaning of unset, and I apply that to the new variables through one helper. This matters because an empty assignment is a common way to neutralise an inherited variable. It also means that an empty QUILLON_PORT is not an error, although an empty value given to --port still is, since from_chars finds no digits in it. QUILLON_STATE_DIR goes through the same helper and behaves as it does now.

Two consequences deserve a comment or a mention. The environment is checked before the arguments, so a malformed QUILLON_PORT is refused even when a valid --port follows. I accept that, since the variable is wrong either way and the message points to it. It probably also means that a request for help reports the bad variable first. Besides that, the documented options have no form that turns an on/off option off again, so a variable set to 1 is undone by changing the variable, for example to 0 for a single run. The precedence promise is therefore about options that carry a value.

The usage text has to change as well, since it is the place where a user would look. The --port and --metrics entries name their variable as the default, in the style that --state-dir already has, and the --keep-stored and --indications entries mention theirs. The closing Environment section explains the accepted words, the precedence and the empty case. The comment at the top of the file speaks of QUILLON_STATE_DIR alone, so it needs to cover the environment in general. The signature of ParseHostOptions stays as it is, and a caller that already handles nullopt and the error text needs no new code.

Tests should set and clear these variables around each case, because a value left behind would affect every later call with empty arguments. I would pin down a port from the environment, the same port overridden by --port, and a malformed port whose error begins with QUILLON_PORT. For the on/off variables I would check one word for each state in mixed case, plus one unknown word. An empty variable should give the defaults, and a valid and an invalid QUILLON_METRICS should show that ValidAddress is applied there too. The existing verb cases cover the shared comparison.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a verb and a set of options. FindVerb and ParseHostOptions
  * each read the whole argument list, so a verb and options may come in any order. ParseHostOptions
  * reads only the double-dash options it knows and skips the rest. It starts from the HostOptions
- * defaults, then applies QUILLON_STATE_DIR, then the arguments, so the later source wins.
+ * defaults, then applies the QUILLON_ environment variables, then the arguments, so for an option
+ * that carries a value the later source wins.
  */
 #include "smsservice/host/command_line.h"
 
@@ -28,6 +29,85 @@
     {"RegServerPerUser", HostVerb::kRegServerPerUser},
 };
 
+// The words that turn an on/off option on or off in its variable, in any case.
+constexpr std::pair<const char*, bool> kSwitchWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+// The on/off options that a variable can set. --no-journal has none, and neither has --listen:
+// losing messages in a crash, or letting other machines send SMS, must be asked for explicitly
+// and not follow from an overlooked variable.
+constexpr std::pair<const char*, bool HostOptions::*> kSwitchVariables[] = {
+    {"QUILLON_KEEP_STORED", &HostOptions::keepStored},
+    {"QUILLON_INDICATIONS", &HostOptions::indications},
+};
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The Set functions check `value` and store it. `source` is the option or the variable that gave
+// the value; it starts the error text when the value is refused and the result is false.
+bool SetPort(const std::string& source, const std::string& value, HostOptions& options, std::string* error) {
+  // from_chars accepts plain decimal digits, and the end check refuses trailing text: "8200"
+  // passes, while "8200x" and "-1" fail, and "0" and "70000" fail the range test.
+  unsigned port = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), port);
+  if (failure != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
+    *error = source + " needs a number from 1 to 65535, not \"" + value + "\"";
+    return false;
+  }
+  options.port = static_cast<unsigned short>(port);
+  return true;
+}
+
+bool SetMetrics(const std::string& source, const std::string& value, HostOptions& options, std::string* error) {
+  if (!metrics::ValidAddress(value)) {
+    *error = source + " needs HOST:PORT, such as 127.0.0.1:9813, not \"" + value + "\"";
+    return false;
+  }
+  options.metrics = value;
+  return true;
+}
+
+bool SetSwitch(const std::string& source, const std::string& value, bool& option, std::string* error) {
+  for (const auto& [word, on] : kSwitchWords) {
+    if (EqualIgnoringCase(value, word)) {
+      option = on;
+      return true;
+    }
+  }
+  *error = source + " needs 1, yes, true or on, or 0, no, false or off, not \"" + value + "\"";
+  return false;
+}
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Stops at the first bad variable, even if an argument would override it.
+bool ApplyEnvironment(HostOptions& options, std::string* error) {
+  const char* stateDir = FromEnvironment("QUILLON_STATE_DIR");
+  if (stateDir != nullptr) options.stateDir = stateDir;
+  const char* port = FromEnvironment("QUILLON_PORT");
+  if (port != nullptr && !SetPort("QUILLON_PORT", port, options, error)) return false;
+  const char* address = FromEnvironment("QUILLON_METRICS");
+  if (address != nullptr && !SetMetrics("QUILLON_METRICS", address, options, error)) return false;
+  for (const auto& [variable, option] : kSwitchVariables) {
+    const char* value = FromEnvironment(variable);
+    if (value != nullptr && !SetSwitch(variable, value, options.*option, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kHostUsage =
@@ -40,7 +120,7 @@
     "\n"
     "  --listen ADDR  address the request server listens on (default 127.0.0.1;\n"
     "                 another address lets other machines send SMS through the modem)\n"
-    "  --port N       TCP port of the request server (default 8200)\n"
+    "  --port N       TCP port of the request server (default $QUILLON_PORT, else 8200)\n"
     "  --state-dir DIR  folder of the journal that keeps every SMS until a client\n"
     "                 has it or the modem has sent it (default $QUILLON_STATE_DIR,\n"
     "                 else /var/lib/quillon)\n"
@@ -48,10 +128,12 @@
     "                 not yet fetched or sent\n"
     "  --keep-stored  hand the SMS the modem stored while the service was away to\n"
     "                 clients, instead of discarding them at start-up\n"
+    "                 (also set by $QUILLON_KEEP_STORED)\n"
     "  --indications  have the modem announce each new SMS (AT+CNMI) and fetch it\n"
     "                 at once, instead of after 5 s without traffic\n"
+    "                 (also set by $QUILLON_INDICATIONS)\n"
     "  --metrics HOST:PORT  serve Prometheus metrics at /metrics and a status page\n"
-    "                 at / on that address (off unless given)\n"
+    "                 at / on that address (default $QUILLON_METRICS, else off)\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -62,7 +144,11 @@
     "\n"
     "Environment: QUILLON_REGISTRY (default /var/lib/quillon/registry),\n"
     "QUILLON_USER_REGISTRY (default $XDG_CONFIG_HOME/quillon/registry, else\n"
-    "~/.config/quillon/registry), QUILLON_UNIT_DIR (default /etc/systemd/system).\n";
+    "~/.config/quillon/registry), QUILLON_UNIT_DIR (default /etc/systemd/system).\n"
+    "QUILLON_STATE_DIR, QUILLON_PORT and QUILLON_METRICS give the value of the option\n"
+    "of that name; an argument wins over them. QUILLON_KEEP_STORED and\n"
+    "QUILLON_INDICATIONS take 1, yes, true or on, or 0, no, false or off.\n"
+    "An empty variable counts as unset.\n";
 
 bool TokenNamesVerb(std::string_view token, std::string_view verb) {
   if (token.empty() || (token[0] != '-' && token[0] != '/')) return false;
@@ -71,11 +157,7 @@
   // gives "regserver", and "-" gives an empty word that matches nothing.
   const std::string_view word = token.substr(1, token.find_first_of(" \t", 1) - 1);
   // Equal length is required, so a prefix such as "-Reg" never names "RegServer".
-  if (word.size() != verb.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (Lower(word[i]) != Lower(verb[i])) return false;
-  }
-  return true;
+  return EqualIgnoringCase(word, verb);
 }
 
 HostVerb FindVerb(const std::vector<std::string>& args) {
@@ -94,10 +176,9 @@
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string* error) {
   HostOptions options;
-  // An unset or empty variable keeps the built-in folder; a --state-dir argument, read later,
+  // An unset or empty variable keeps the built-in default; an argument with a value, read later,
   // overrides either.
-  const char* fromEnvironment = std::getenv("QUILLON_STATE_DIR");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') options.stateDir = fromEnvironment;
+  if (!ApplyEnvironment(options, error)) return std::nullopt;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     const size_t equals = name.find('=');
@@ -137,11 +218,7 @@
       value = args[++i];
     }
     if (name == "--metrics") {
-      if (!metrics::ValidAddress(value)) {
-        *error = "--metrics needs HOST:PORT, such as 127.0.0.1:9813, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      options.metrics = value;
+      if (!SetMetrics(name, value, options, error)) return std::nullopt;
       continue;
     }
     if (name == "--listen" || name == "--state-dir") {
@@ -154,16 +231,8 @@
       (name == "--listen" ? options.listenAddress : options.stateDir) = value;
       continue;
     }
-    // Only --port gets here. from_chars accepts plain decimal digits, and the end check refuses
-    // trailing text: "8200" passes, while "8200x" and "-1" fail, and "0" and "70000" fail the
-    // range test.
-    unsigned port = 0;
-    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (failure != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
-      *error = "--port needs a number from 1 to 65535, not \"" + value + "\"";
-      return std::nullopt;
-    }
-    options.port = static_cast<unsigned short>(port);
+    // Only --port gets here.
+    if (!SetPort(name, value, options, error)) return std::nullopt;
   }
   return options;
 }
